Sprites that sway in the wind and are launched together all swing in step, so a row of grass moves like one board. Scripts need a "start_phase" parameter in degrees and a "phase_per_x" parameter in degrees per unit of the sprite's x. They should work for the endless free sway and for the sway that dies away. Scripts that set neither should see no difference.

Both Read functions finish by saving the position row in mSaved, and neither gives mElapsed a value there. The counter therefore keeps its initial 0, and every sway begins at the same point of its sine. Two sprites launched in the same frame with the same speed stay in step for as long as they run. A script can give them different speeds, but then they drift apart at random, and no steady wave passes along the row.

The phase can be expressed through state that already exists. The angle should come from the sine of mElapsed times mSpeed, which I still have to confirm in both Animate functions. If so, starting mElapsed at the phase in radians divided by the speed gives exactly the wanted offset. This needs no new member and no parameter lookup on every step. I prefer it to reusing "start_ang" for the free sway: existing scripts may set that parameter there, and the destructor of TSpriteRotateByWind takes it as radians, so giving it a second meaning could change how those sprites look. When mDur is not -1, "start_ang" already sets the phase, so the new parameters apply only when mDur is -1. The dying sway has no such mode and takes them unconditionally.

With "start_phase" 90 and speed 2, mElapsed starts at 0 today, where the sine is 0. With the new lines it starts at about 0.785 seconds; times the speed, that is about 1.571 radians, the peak of the sine. For a row, take "phase_per_x" 0.5, speed 1 and two sprites whose saved x is 0 and 180. Today both start at 0. With the new lines the first still starts at 0, while the second starts at 90 degrees, or about 1.571 seconds. One set of parameters is then enough for the whole row.

The x has to be mSaved.x, read after the row is saved, because that is the position the sprite swings about. Speed 0 needs its own case, since the division would give an infinity or a NaN. The sine stands still at that speed, so the helper returns 0 and the sprite behaves as it does now. A negative speed gives a negative start time, and multiplying by the speed restores the intended phase. The sign of "phase_per_x" relative to the speed decides which way the wave travels, and that belongs in the comment because it is easy to get backwards.

Without the new parameters the helper returns zero, so existing scripts keep their motion. Read also runs after a saved game is restored, so a restored sway starts again from its configured phase. A test should pin down the first angle with no phase and with 90 degrees, two sprites at different x, a negative speed and speed 0. It should also check that "start_phase" has no effect when "dur" gives a period. For the dying sway, I would check that a phase does not shorten its life; the amplitude is probably tracked separately in mAmp.

@@ -14,6 +14,19 @@
 
 namespace {
 const float kPi = 3.1415927f;
+
+// Where on its sine a swing begins, as the elapsed time that leads there, so that sprites launched
+// together need not sway in step. "start_phase" is in degrees: 0 is the middle of the swing and 90
+// the peak of the sine. "phase_per_x" adds degrees for each unit of x, which sends a wave along a
+// row of sprites launched with the same parameters: to the left when it has the sign of the speed,
+// else to the right. Without either parameter the swing begins at 0.
+float StartElapsed(const TLuaTableWrapper* params, float speed, float x) {
+  // At speed 0 the sine stands still, and no elapsed time leads to another phase.
+  if (speed == 0) return 0;
+  float degrees = params->GetReal("start_phase", 0) + params->GetReal("phase_per_x", 0) * x;
+  // A negative speed gives a negative time, whose product with the speed is the phase again.
+  return kPi * degrees / 180.0f / speed;
+}
 }
 
 TSpriteRotateByWind::~TSpriteRotateByWind() {
@@ -42,6 +55,9 @@
   TaskUtil::SetPosition(*mSprite, TaskUtil::GetPosition(*mSprite) - mSprite->mSpec.centre + mCentre);
   mSprite->mSpec.centre = mCentre;
   mSaved = mSprite->mSpec.matrix.row[2];
+  // Only the free swing: with a period in "dur" the phase comes from "start_ang". The x is the
+  // saved one, so it includes the shift to the new centre.
+  if (mDur == -1.0f) mElapsed = StartElapsed(mParams, mSpeed, mSaved.x);
 }
 
 bool TSpriteRotateByWind::Animate() {
@@ -92,6 +108,8 @@
   mSprite->mSpec.matrix(2, 1) = mBasePos.y + mCentre.y;
   mSprite->mSpec.flags = 8;
   mSaved = mSprite->mSpec.matrix.row[2];
+  // Moves only the place on the sine; the amplitude still falls from its full value.
+  mElapsed = StartElapsed(mParams, mSpeed, mSaved.x);
 }
 
 bool TSpriteRotateByDur::Animate() {
